The soak verdict tests do not cover a run where the server's dry reports explain one gap but not another, nor do they check which gaps end up as velmiro's own and which as left out of the mix. Pin both down, so that a misattributed gap is caught.

The case where velmiro's stream runs dry has reports at 60.6 and 70.45 and expects 2 problems, so both of its gaps are matched. That total would also come out if a single matching report put the blame on the whole list of gaps. Nothing around it mixes a matched gap with an unmatched one, although that is the situation where attribution has to work gap by gap.

I put a mixed case beside it in the same table. It has gaps at 61 and 70 and one report at 70.45. The report is 0.45 s from the second gap, which is inside kReportSlack (0.5), and more than 9 s from the first. The expected count is therefore 1, whereas blaming the whole list would give 2 and ignoring the report would give 0.

A count still cannot say which gap was blamed, or whether an unexplained gap was kept for the listing or silently lost. I could search the problem texts for times, but that would tie the test to wording. SplitAfterWarmUp already returns the `own` and `leftOut` lists, so a separate test can compare the times directly. It uses four gaps: 59.9 falls in the warm-up, 61 has no report, 70 has a report at 70.2, and 80 overlaps a gap in the control tone at 80.004. The split must give 70 as `own` and 61 as `leftOut`, with the other two in neither list.

The edge case worth keeping in the same test is the one where velmiro's output could not be read. An unset `dryReports` differs from a list without a match: the header says that all of the program's own dropouts then count as `own` and that `leftOut` is empty. After the reset, 61 and 70 are both `own`, while 59.9 and 80 still stay out. I assert the list sizes before indexing, so a wrong split fails cleanly instead of reading past the end. No program code has to change, because these expectations follow from what the header already promises.

@@ -189,6 +189,12 @@
              f.dryReports = std::vector<double>{60.6, 70.45};
          },
          2},
+        {"two gaps, the server's word for the second only",
+         [](SoakFigures& f) {
+             f.dropouts = {{61, 0.010, 0.2, 0.2}, {70, 0.010, 0.2, 0.2}};
+             f.dryReports = std::vector<double>{70.45};
+         },
+         1},
         {"gaps with no word from the server: left out of its mix",
          [](SoakFigures& f) {
              f.dropouts = {{61, 0.010, 0.2, 0.2}, {70, 0.010, 0.2, 0.2}};
@@ -211,6 +217,25 @@
         // most 20 lines.
         EXPECT_LE(v.problems.size(), 20);
     }
+}
+
+TEST(SoakVerdict, GapsAfterTheWarmUpAreSplitByCause)
+{
+    SoakFigures f = Clean();
+    // In the warm-up, which ends at 60; without a report; with one; shared with the control tone.
+    f.dropouts = {{59.9, 0.003, 0.2, 0.2}, {61, 0.010, 0.2, 0.2}, {70, 0.010, 0.2, 0.2}, {80, 0.010, 0.2, 0.2}};
+    f.serverGaps = {{80.004, 0.003, 0.1, 0.1}};
+    f.dryReports = std::vector<double>{70.2};
+    const GapsAfterWarmUp read = SplitAfterWarmUp(f);
+    ASSERT_EQ(read.own.size(), 1u);
+    EXPECT_EQ(read.own[0].time, 70.0);
+    ASSERT_EQ(read.leftOut.size(), 1u);
+    EXPECT_EQ(read.leftOut[0].time, 61.0);
+
+    // With velmiro's output unread, no gap can be cleared as left out.
+    f.dryReports.reset();
+    EXPECT_EQ(SplitAfterWarmUp(f).own.size(), 2u);
+    EXPECT_TRUE(SplitAfterWarmUp(f).leftOut.empty());
 }
 
 TEST(SoakVerdict, LatencyOverTheFirstAndLastFiveMinutes)
